When the emulated raster differs from the direct one, the round-trip test only reports how many dots differ. The failure should also say where on the page the first differing dot lies and which grey level each raster has there, so that the faulty text or fill can be found.

The comparison adds one to differ for each index at which direct[i] and emulated[i] are unequal, then expects differ to be 0. That is the right condition, but the failure output is poor: it gives a total and nothing about position. The page is dense enough that the check above it expects more than 5000 black dots, so a bare count does not tell me which part of the page went wrong, or whether the emulator lost dots or drew extra ones.

I want to leave the condition alone and attach a message to the existing expectation. A separate expectation per dot would flood the output when a whole line of text shifts. The message names the first differing dot as a row and a column, because a flat index into the pixels is hard to relate to a page. The pixel vectors carry no width, so I take it from current_raster_page(), which at that point should still be the raster the emulator has just drawn. PageRaster stores its rows from the top, so dividing the index by the width gives the row and the remainder gives the column.

Suppose the raster is 2550 dots wide and the only difference is at index 765300, where direct holds 0 and emulated holds 255. Today the failure shows a differ of 1 against 0. With the message it also says "first at row 300, column 300: direct 0, emulated 255". Since 0 is black and 255 is white, that reads as a dot the emulator failed to draw. If the two vectors are equal, differ is 0, the expectation passes and the message is not built.

The helper returns empty text when there is no raster or its width is not positive, which avoids a null dereference and a division by zero. It also stops at the end of the shorter vector, so it does not rely on its caller having compared the sizes. The test accepts and rejects the same rasters as before, and std::string and std::to_string cover the formatting.

@@ -71,6 +71,22 @@
     return raster ? raster->pixels : std::vector<std::uint8_t> {};
 }
 
+// The first dot, row by row from the top, that has different grey levels in the two rasters;
+// empty when there is none. The width is the current raster's.
+std::string first_difference(const std::vector<std::uint8_t>& direct, const std::vector<std::uint8_t>& emulated)
+{
+    const PageRaster* raster = current_raster_page();
+    if (!raster || raster->width <= 0)
+        return {};
+    const auto width = static_cast<std::size_t>(raster->width);
+    for (std::size_t i = 0; i < direct.size() && i < emulated.size(); ++i) {
+        if (direct[i] != emulated[i])
+            return "first at row " + std::to_string(i / width) + ", column " + std::to_string(i % width)
+                + ": direct " + std::to_string(direct[i]) + ", emulated " + std::to_string(emulated[i]);
+    }
+    return {};
+}
+
 TEST_F(PclTextRoundTrip, PclFedToTheEmulatorDrawsTheDirectRaster)
 {
     // PCL5 output of the page, without its form feed.
@@ -110,7 +126,7 @@
         differ += direct[i] != emulated[i];
     }
     EXPECT_GT(black, 5000u);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << first_difference(direct, emulated);
 }
 
 } // namespace
